The profile tests trust their hand-written table of expected characters too much. If a real character has no row, its profile is never compared with anything and no test says so. If the same slip is made in both the table and the profile, such as a full name or special name copied from another character, a stray blank or line break in a name or type, or a malformed rating, the tests still pass. Please make these slips fail and have the failure name the character, so that adding a character is safe.

The suite compares the profile of each real character with a row of kExpected. The parameterized cases come from ValuesIn(kExpected), so the table decides which characters are tested in detail. That is fine while the table is complete and correct, but the rows are typed by hand, just as the profiles are. The question I ask is which mistakes survive when somebody adds a character and works on both sides at once.

The first such mistake is a missing row. The comment above kExpected says that a new character needs a row and a higher total in the sweep, but a comment cannot fail. The sweep loops over the enum rather than over the table. AuthoredTextsAreDistinctAndPlain loops over kExpected, so it skips an absent character just as the parameterized cases do.

Take the Tavro row as an example. If it disappears, ValuesIn produces 24 cases instead of 25, and the comparison for Z::TAVRO simply does not run. With the new check, the list of row names goes from "ZEPH" straight to "KESSA", while the list from RealCharacters() has "TAVRO" between them. The two vectors differ, so the test fails and the missing name can be read in its output.

RealCharacters() is the right thing to compare with, because ZorlinRules.h documents it as the twenty-five characters in member order, and that header is already included. I could instead sweep the enum with IsRealCharacter and look each value up in the table, but that finds only absent rows. Comparing whole vectors finds an absent row, a repeated row and a misplaced row in one assertion.

I compare the member names from ToString and not the enum values. GoogleTest would probably print the values of a scoped enum as bare numbers or bytes, and nobody knows by heart which character 38 is. I also compare the row count with kRealCharacterCount. The vectors alone would still agree if RealCharacters() and the table both lost the same character, and the separate constant catches that.

The second kind of mistake is one made identically in the table and in the profile. Someone copies the Zeph entry as a starting point for a new one, changes most fields and forgets the full name, in both places. The record comparison then sees "Zeph" on both sides and is satisfied. The existing test across characters collects only descriptions and stories, so a repeated name goes unnoticed there too.

With the new test, the first "Zeph" goes into the fullNames set and its insert reports true. The second insert of "Zeph" reports false, and the message gives the enum entry that repeats the name. Special names are handled in the same way. I check the result of each insert instead of comparing set sizes at the end, because a size mismatch says that something is repeated but not which character is at fault.

Types must not be treated this way. Zeph is "Melee" and Tavro is "Projectile", but a type describes a style of fighting, and several characters may share one. I also considered a fixed list of permitted types, which would catch a misspelled one. I leave that out, because a new character may rightly bring a new type, and the list would then be one more thing to keep up to date without saying anything about the game.

What a type does share with the two names is its form. According to ProfilesStuff.h, the profile screen and the shop show these texts, and the result screen uses the display name. A leading or trailing blank, a doubled blank or a line break is therefore a slip in any of them. ExpectShortText asserts that the text is not empty before it reads front() and back(), since calling those on an empty string is undefined behaviour.

The character test there is the one that AuthoredTextsAreDistinctAndPlain already applies to the long texts: at least 0x20 and below 0x7f. I move that condition into IsPrintable together with its remark about signed char, so the two tests cannot drift apart. The long texts keep their allowance for '\r' and '\n' at the call, which means their check accepts exactly the same bytes as before. The short texts get no such allowance.

Ratings need a rule of their own. The table holds them as text because N/A and ? occur among them, so the type of the field does not stop somebody from writing "** *" or leaving it empty. If the profile has the same slip, the comparison passes today. IsRating accepts "N/A", "?" and a run of one to ten stars. Zeph's "***" and Tavro's "****" pass, while "** *" fails because find_first_not_of finds the blank at index 2.

The upper limit of ten comes from Wuffo, whose duration has ten stars, as the name of the test WuffoEndsWithTenStars says. A limit is useful because one star too many in a long run is hard to see by eye. If a later character is meant to have eleven, raising kMostStars is a deliberate step. I do not restrict which of the three ratings may be N/A, since that would be a rule about game design and not about spelling.

A predicate that accepts everything would make the ratings test worthless, so the same test first feeds IsRating some malformed texts: an empty one, "n/a" in lower case, two question marks, stars with a blank between them, and a run one star over the limit. Each must be rejected. The loop over the real rows follows, with a message that gives the enum entry for each of the three ratings.

All of these expectations should hold for the program as it stands, because the names, types and ratings are already compared with the table, and the order of the rows follows the documented order of RealCharacters(). Two comments have to change as well. The one at the top speaks of a single last test that compares characters, and the one above kExpected should say that the rows are in enum order and that a missing row now fails.

@@ -2,11 +2,14 @@
  * Tests the profile of each real character against a table written out here, and that other enum
  * values have none. GetProfiles returns an optional, so tests assert that it holds a value before
  * they read it. A special description is taken apart from its end: three rating lines, one blank
- * line before them, and the flavour text in front. The last test compares texts across characters,
- * which a test of one character cannot do.
+ * line before them, and the flavour text in front. The last two tests compare names and texts
+ * across characters, which a test of one character cannot do. The table is typed by hand just as
+ * the profiles are, so a slip made in both would pass a plain comparison. ProfilesStuffTableTest
+ * therefore checks the rows themselves: each real character once, and only known forms of rating.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -39,8 +42,40 @@
     *os << e.fullName;
 }
 
-// One row for each of the 25 real characters. A new character needs a row here and a higher total
-// in the sweep over the enum below.
+// Printable ASCII only. Bytes of 0x80 and above fail whether char is signed or not: as negative
+// values they are below 0x20, as positive ones above 0x7f.
+bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// For names and types, which stand on one line: no line break, and no blank that is doubled or at
+// either end, where it would be hard to see in the source.
+void ExpectShortText(const std::string& text, const std::string& what) {
+    // front() and back() below need at least one character.
+    ASSERT_FALSE(text.empty()) << what;
+    EXPECT_NE(text.front(), ' ') << what;
+    EXPECT_NE(text.back(), ' ') << what;
+    EXPECT_EQ(text.find("  "), std::string::npos) << what;
+    for (char c : text) {
+        EXPECT_TRUE(IsPrintable(c)) << what << " has byte " << static_cast<int>(c);
+    }
+}
+
+// The longest run of stars in use, which is Wuffo's duration.
+constexpr std::size_t kMostStars = 10;
+
+// A rating is N/A, a question mark, or one to kMostStars stars.
+bool IsRating(const std::string& text) {
+    if (text == "N/A" || text == "?") {
+        return true;
+    }
+    return !text.empty() && text.size() <= kMostStars &&
+           text.find_first_not_of('*') == std::string::npos;
+}
+
+// One row for each of the 25 real characters, in enum order. A new character needs a row here and
+// a higher total in the sweep over the enum below. ProfilesStuffTableTest fails while a row is
+// missing.
 const std::vector<Expected> kExpected = {
     {Z::ZEPH, "Zeph", "Melee", "Hana-Onara", "***", "***", "**"},
     {Z::TAVRO, "Tavro", "Projectile", "Energy Beam", "****", "*", "***"},
@@ -111,6 +146,37 @@
 INSTANTIATE_TEST_SUITE_P(AllCharacters, ProfilesStuffTest, ::testing::ValuesIn(kExpected),
                          [](const auto& info) { return ToString(info.param.character); });
 
+// The cases above come from the table, so a character without a row would go untested in silence.
+TEST(ProfilesStuffTableTest, ListsEachRealCharacterOnceInEnumOrder) {
+    // Compared as member names, so that a failure shows which character is missing or misplaced.
+    std::vector<std::string> rows;
+    for (const auto& e : kExpected) {
+        rows.push_back(ToString(e.character));
+    }
+    std::vector<std::string> characters;
+    for (Z z : RealCharacters()) {
+        characters.push_back(ToString(z));
+    }
+    EXPECT_EQ(rows, characters);
+    // Catches the table and RealCharacters losing the same character.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRealCharacterCount));
+}
+
+TEST(ProfilesStuffTableTest, RatingsTakeOneOfTheKnownForms) {
+    // First show that the check can fail at all.
+    const std::vector<std::string> malformed = {std::string(), "n/a", "??", "** *",
+                                                std::string(kMostStars + 1, '*')};
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(IsRating(text)) << "'" << text << "'";
+    }
+    for (const auto& e : kExpected) {
+        const std::string entry = ToString(e.character);
+        EXPECT_TRUE(IsRating(e.damage)) << entry << " has damage '" << e.damage << "'";
+        EXPECT_TRUE(IsRating(e.effect)) << entry << " has effect '" << e.effect << "'";
+        EXPECT_TRUE(IsRating(e.duration)) << entry << " has duration '" << e.duration << "'";
+    }
+}
+
 TEST(ProfilesStuffRulesTest, ExactlyTheRealCharactersHaveAProfile) {
     int found = 0;
     for (int32_t v = 0; v < EnumCount<Z>; ++v) {
@@ -140,6 +206,24 @@
     EXPECT_EQ(d.substr(d.size() - tail.size()), tail);
 }
 
+TEST(ProfilesStuffRulesTest, NamesAreDistinctAndStandOnOneLine) {
+    std::set<std::string> fullNames;
+    std::set<std::string> specialNames;
+    for (const auto& e : kExpected) {
+        const std::string entry = ToString(e.character);
+        const auto p = ProfilesStuff::GetProfiles(e.character);
+        ASSERT_TRUE(p.has_value()) << entry;
+        ExpectShortText(p->FullName(), "full name of " + entry);
+        ExpectShortText(p->Type(), "type of " + entry);
+        ExpectShortText(p->SpecialName(), "special name of " + entry);
+        // Types are left out here, because characters may share one.
+        EXPECT_TRUE(fullNames.insert(p->FullName()).second)
+            << entry << " repeats the full name " << p->FullName();
+        EXPECT_TRUE(specialNames.insert(p->SpecialName()).second)
+            << entry << " repeats the special name " << p->SpecialName();
+    }
+}
+
 TEST(ProfilesStuffRulesTest, AuthoredTextsAreDistinctAndPlain) {
     std::set<std::string> descriptions;
     std::set<std::string> stories;
@@ -151,10 +235,7 @@
         // Plain printable ASCII, so every glyph exists in the game's font.
         for (const std::string* text : {&p->SpecialDescription(), &p->Stuff()}) {
             for (char c : *text) {
-                // Bytes of 0x80 and above fail whether char is signed or not: as negative values
-                // they are below 0x20, as positive ones above 0x7f.
-                const bool printable = c >= 0x20 && c < 0x7f;
-                EXPECT_TRUE(printable || c == '\r' || c == '\n')
+                EXPECT_TRUE(IsPrintable(c) || c == '\r' || c == '\n')
                     << e.fullName << " has byte " << static_cast<int>(c);
             }
         }
